The shared-client suite checks that the NE's data, the frame's selection and queued router actions are clean in the next case, but not the other promises of its fixture. It should also check that a setting and the user class changed for one case are put back, that a repeated log-on with the same extra rows goes on with the held client over fresh data, and that a case can ask for a fresh log-on for itself or for the next one. The case after a left dialog must skip unless the dialog case really ran. Otherwise, broken isolation can go unnoticed.

The suite exists to prove that cases sharing one client do not affect each other. Today the second case compares the selected NE and location with what the log-on left, and expects no pending action for `IDD_MESSAGE_BOX`. It does not look at settings or at the user class, although the fixture offers `SetIniForCase` and `SetUserClassForCase` precisely so that such changes end with the case. If that restoring broke, other suites would see odd failures far from the cause.

There is also a flaw in how the cases depend on each other. `firstRan` is set by the first case and again at the end of the case that leaves a dialog, and the case after the dialog skips on that same flag. So the flag does not say which of the two ran. The skip message promises "runs after the case that left a dialog", but the condition does not check that.

A concrete selection shows it. Suppose only the first case and `TheCaseAfterALeftDialogLogsOnAfresh` are run. At present `firstRan` is true, the skip is not taken, `LogInDirect` finds a client logged on the same way, and `EXPECT_TRUE(LoggedOnInThisCase())` fails although nothing is broken. With a separate `dialogLeft`, the flag is still false and the case skips. When the dialog case does run before it, the check runs as it does now.

For the setting, I want a check that does not depend on what the sample `Ovram.ini` holds. I therefore use a section and key of the suite's own. The first case writes "log-on" with plain `SetIni`, which is meant to stay, and then calls `SetIniForCase` twice, with "first" and "second". It reads back "second", so the temporary write is known to have arrived. The next case must read "log-on". If the restoring ran in the wrong order, the next case would read "first", and if it did not run at all, it would read "second". A single temporary write could not tell these apart.

The user class needs a recorded value, because I do not want to hard-code which class the direct log-on gives. The first case stores `Client().UserClass()` in `userClassAtLogOn` and asks for the class one above it; the next case expects the stored number. I do not assert that the higher number was accepted, since `SetUserClass` may validate its argument and that is not this suite's subject. The call comes after the router actions are queued, close to the end of the case, so that little runs under the borrowed class. I leave the rights strings out, because their format belongs to the privilege code and a made-up string might be refused.

The case with other rows currently shows that a different log-on is made and that the verdict reads "4". It does not show that the new log-on is then shared in its turn. I let it write 6 to `kVerdict` as its last step, and a following case logs on with the same rows. That case must see no login dialog and must read "4" again. This pins down two things together: the held client is recognised by its rows, and the NE is started again from its data including those rows. A restart that forgot the rows would give "1", the value in the data file, and no restart would give "6".

The row text is then needed in several cases, and it has to be identical for the client to be shared. I therefore move it into `kOtherRows` instead of repeating the literal. A typing slip in one copy would silently turn the sharing check into a fresh log-on.

`LogOnAfreshNow` and `LogOnAfreshNextCase` differ in what happens to the working directory, and that difference is what matters to their callers. The first ends the held client but keeps the directory, so that a case can change what its own log-on reads. The second has the next case start in a directory filled again from the sample. One case can exercise both: it writes "kept", calls `LogOnAfreshNow`, logs on with the same rows, expects a login dialog and still reads "kept". It then asks for the next case to be afresh, and that case must read "<absent>" before its own log-on and see the login dialog.

The same directory rule applies after a left dialog, so the dialog case writes the key as well and its successor expects "<absent>". I place that check before `LogInDirect`, because the fixture prepares the directory in `SetUp`, and the check then says nothing about what the log-on itself may write. "<absent>" is the default that `IniValue` passes when the key is missing, so it cannot be confused with a value the suite writes.

I considered one big case that goes through several log-ons. It would not work here, because the restoring happens in `TearDown`, so only a following case can observe it. Pairs of cases in order are already the style of this suite, and each dependent case gets its own flag: `dialogLeft`, `otherRowsRan` and `afreshAsked`. The case that calls `LogOnAfreshNow` needs no flag, since run alone it simply makes its first log-on, and its checks hold there too.

I also considered a case that stops the NE and lets the next one log on afresh. Ending a client whose peer is gone probably involves waits and perhaps messages, so it deserves a look of its own and I keep it out of this suite. The cases chosen here use only a running NE and the existing ways to log on.

The cost is two more full log-ons, one in the case that calls `LogOnAfreshNow` and one in the case after it, plus one restart of the NE for the repeated rows. That is reasonable for the suite that guards the mechanism. The opening comment has to follow: it should mention that settings and the user class are put back, that a plain setting stays until the directory is made afresh, and that a case can ask for a fresh log-on. No existing expectation changes its value.

@@ -3,8 +3,10 @@
 // own, the frame's selection as the log-on left it, and the simulated NE's
 // data as its file has it; a dialog a case leaves shown fails it by its
 // template, and the case after it logs on afresh, as does one that logs on
-// another way. The cases build on each other in order; one run alone skips
-// what needs the one before.
+// another way or asks for it. A setting and the user class a case changes
+// for itself are put back after it; a setting it writes with SetIni stays
+// until the working directory is made afresh. The cases build on each other
+// in order; one run alone skips what needs the one before.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,11 @@
 
 // The verdict of the NE's admission check, 1 in the data file and writable.
 constexpr char kVerdict[] = "1.3.6.1.4.1.32473.1300.2.1.9.5.7.0";
+// The same object as a row a case logs on with.
+constexpr char kOtherRows[] = "ent.2.1.9.5.7.0 INTEGER rw 4\n";
+// A setting of this suite's own in the working directory's Ovram.ini.
+constexpr char kSection[] = "SUITE_CLIENT_TEST";
+constexpr char kKey[] = "WRITTEN";
 
 class SuiteClient : public test::SuiteClientFixture<test::PeerData::FreshEachCase> {
 protected:
@@ -42,6 +49,12 @@
     static inline std::uint32_t selectedNe = 0;
     static inline std::uint32_t selectedLocation = 0;
     static inline int nePort = 0;
+    static inline int userClassAtLogOn = 0;
+
+    // Which of the later cases that another one builds on have run.
+    static inline bool dialogLeft = false;
+    static inline bool otherRowsRan = false;
+    static inline bool afreshAsked = false;
 };
 
 TEST_F(SuiteClient, TheFirstCaseLogsOnThroughTheLoginDialogAndMayChangeWhatItLikes)
@@ -60,6 +73,14 @@
     frame->SetSelectedLocation(selectedLocation + 1);
     router.On(IDD_MESSAGE_BOX, [](ui::Dialog& d) { d.EndDialog(ui::IDCANCEL); });
     router.Answer(IDC_MESSAGE_BUTTON2);
+    // Nor a setting and a user class of this case alone. The setting is
+    // changed twice: what it held before the first change comes back.
+    SetIni(kSection, kKey, "log-on");
+    SetIniForCase(kSection, kKey, "first");
+    SetIniForCase(kSection, kKey, "second");
+    EXPECT_EQ(IniValue(kSection, kKey), "second");
+    userClassAtLogOn = Client().UserClass();
+    SetUserClassForCase(userClassAtLogOn + 1);
     firstRan = true;
 }
 
@@ -74,6 +95,8 @@
     EXPECT_EQ(frame->GetSelectedNe(), selectedNe);
     EXPECT_EQ(frame->GetSelectedLocation(), selectedLocation);
     EXPECT_EQ(router.Pending(IDD_MESSAGE_BOX), 0u);
+    EXPECT_EQ(IniValue(kSection, kKey), "log-on") << "the setting as it was before the case changed it";
+    EXPECT_EQ(Client().UserClass(), userClassAtLogOn);
 }
 
 TEST_F(SuiteClient, ADialogLeftShownFailsTheCaseNamingItsTemplate)
@@ -93,22 +116,56 @@
                   .find("left dialog template " + std::to_string(IDD_MESSAGE_BOX)),
               std::string::npos)
         << failures.GetTestPartResult(0).message();
-    firstRan = true;
+    SetIni(kSection, kKey, "dialog");
+    dialogLeft = true;
 }
 
 TEST_F(SuiteClient, TheCaseAfterALeftDialogLogsOnAfresh)
 {
-    if (!firstRan)
+    if (!dialogLeft)
         GTEST_SKIP() << "runs after the case that left a dialog";
+    EXPECT_EQ(IniValue(kSection, kKey), "<absent>") << "the working directory is made afresh";
     LogInDirect();
     EXPECT_TRUE(LoggedOnInThisCase());
 }
 
 TEST_F(SuiteClient, ACaseWithOtherRowsLogsOnAfreshOverThem)
 {
-    LogInDirect("ent.2.1.9.5.7.0 INTEGER rw 4\n");
+    LogInDirect(kOtherRows);
     EXPECT_TRUE(LoggedOnInThisCase());
     EXPECT_EQ(NeValue(kVerdict), "4");
+    SetNeValue(kVerdict, 6);
+    otherRowsRan = true;
+}
+
+TEST_F(SuiteClient, TheSameRowsAgainGoOnWithThatClientOverFreshData)
+{
+    if (!otherRowsRan)
+        GTEST_SKIP() << "runs after the case with other rows";
+    LogInDirect(kOtherRows);
+    EXPECT_FALSE(LoggedOnInThisCase()) << "the log-on of the case before served";
+    EXPECT_EQ(NeValue(kVerdict), "4") << "the NE's data with the rows of the log-on";
+}
+
+TEST_F(SuiteClient, ACaseMayLogOnAfreshInTheWorkingDirectoryAsItIs)
+{
+    SetIni(kSection, kKey, "kept");
+    LogOnAfreshNow();
+    LogInDirect(kOtherRows);
+    EXPECT_TRUE(LoggedOnInThisCase()) << "the same rows, but a log-on of its own";
+    EXPECT_EQ(IniValue(kSection, kKey), "kept");
+    // What the next case must not go on with.
+    LogOnAfreshNextCase();
+    afreshAsked = true;
+}
+
+TEST_F(SuiteClient, TheCaseAfterOneThatAskedLogsOnInADirectoryMadeAfresh)
+{
+    if (!afreshAsked)
+        GTEST_SKIP() << "runs after the case that asked for a log-on afresh";
+    EXPECT_EQ(IniValue(kSection, kKey), "<absent>");
+    LogInDirect(kOtherRows);
+    EXPECT_TRUE(LoggedOnInThisCase());
 }
 
 } // namespace
